The end of a pitch, lowpass or highpass sweep can only be given in hertz, so a musical drop such as an octave has to be worked out by hand, and again whenever the start changes. Let a layer write "pitch 400 by -12 in 50", a whole number of semitones, and show this form in the usage text.

ReadSweep reads a start frequency and, if the word "to" follows, an end frequency, "in" and a duration. There is no other way to state the end. Someone who wants a tone to fall by an octave has to compute the target, and if they later change 400 to 440, the old target silently becomes a different interval. The same holds for the lowpass and highpass filters, whose usage text has the same form as that of pitch.

I add "by SEMITONES" as an alternative to "to HZ", and convert it to hertz while reading. Sweep already holds from, to and ms, so whatever consumes it needs no new field, and all three attributes gain the form because they share ReadSweep. A separate attribute for intervals would have to be repeated for pitch and both filters. I read the interval with Integer, because detune already uses it with a negative lower bound. The division by mod::NotesPerOctave has to be done in double, since an integer division would reduce a step of 7 semitones to nothing.

The interval is limited to ten octaves either way, but that alone does not keep the end in range: 15000 Hz raised by 12 semitones is 30000 Hz, above MaxHz. The computed end therefore gets the same MinHz and MaxHz bounds as a written one and fails with the usage message. "in" and the duration stay mandatory for both forms, while a lone frequency still returns a constant sweep. LayerUsage has to show the choice for each of the three sweeps, so the text of that message changes.

Today "pitch 400 by -12 in 50" gives a constant 400 Hz and leaves "by" unread, which the layer reader then probably rejects as an unknown attribute. With the new form it gives from 400, to 200, ms 50. "400 by -24 in 50" gives the same sweep as "400 to 100 in 50", which makes a good test. Tests should also pin down an interval that is not a whole octave, an end outside the range, and "by" without "in".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace score {
 namespace {
@@ -18,18 +19,26 @@
 constexpr int MaxCycle = 4096;
 constexpr int MaxLoopCycles = 256;
 constexpr double Percent = 100;
+constexpr int MaxSweepSemitones = 10 * mod::NotesPerOctave;
 
 // A single frequency gives a constant sweep, with both ends equal and no duration; "400 to 100 in
-// 50" falls from 400 to 100 Hz in 50 ms. The minimum of 1 Hz keeps 0 free to mean that no sweep
-// was given.
+// 50" falls from 400 to 100 Hz in 50 ms, and so does "400 by -24 in 50", which gives the end in
+// semitones from the start. The minimum of 1 Hz keeps 0 free to mean that no sweep was given.
 Sweep ReadSweep(Words& words) {
     Sweep sweep;
     sweep.from = sweep.to = words.Number(MinHz, MaxHz);
     if (words.Take("to")) {
         sweep.to = words.Number(MinHz, MaxHz);
-        if (!words.Take("in")) words.Fail();
-        sweep.ms = words.Number(0, MaxMs);
+    } else if (words.Take("by")) {
+        const double semitones = words.Integer(-MaxSweepSemitones, MaxSweepSemitones);
+        sweep.to = sweep.from * std::exp2(semitones / mod::NotesPerOctave);
+        // An interval within its bounds can still lead out of the range of frequencies.
+        if (sweep.to < MinHz || sweep.to > MaxHz) words.Fail();
+    } else {
+        return sweep;
     }
+    if (!words.Take("in")) words.Fail();
+    sweep.ms = words.Number(0, MaxMs);
     return sweep;
 }
 
@@ -56,8 +65,9 @@
 };
 
 constexpr const char* LayerUsage =
-    "WAVE [WIDTH%] [level %] [pitch HZ [to HZ in MS]] [lowpass HZ [to HZ in MS]] "
-    "[highpass HZ [to HZ in MS]] [envelope ATTACK DECAY [SUSTAIN%]] [detune CYCLES]";
+    "WAVE [WIDTH%] [level %] [pitch HZ [(to HZ|by SEMITONES) in MS]] "
+    "[lowpass HZ [(to HZ|by SEMITONES) in MS]] [highpass HZ [(to HZ|by SEMITONES) in MS]] "
+    "[envelope ATTACK DECAY [SUSTAIN%]] [detune CYCLES]";
 
 struct WaveName {
     const char* word;
